Raw configured values are stored by flat key, but reading the same key back does not always return them. If a raw value changes the hash of a set element, the element's stored code no longer finds it, and `Get("mysql.<code>.query")` gives an empty value. Raw values are also ignored for plain elements of lists and sets, for maps that declare no element type, and for a whole block element. Handlers then act on normalised or empty text. Reads should honour raw values in these cases, while codes taken from the overlaid set and list positions keep working.

The raw overlay is keyed by flat paths, and the header gives `period`, `metric.0.name` and `mysql.<code>.query` as examples. A caller would expect that a raw value stored under one of these keys comes back when the same key is read. `Lookup` does not guarantee that today, and there are two separate causes: one in how it walks into sets, and one in what `Overlay` covers.

The first cause is the order of work. `Lookup` takes the top-level attribute, passes all of it through `Overlay`, and only then walks down the segments. For a set, `Overlay` reads the codes from the stored set, lays the raw values over each element and builds a new `Set` with the same hash function. If the raw text takes part in the element's identity, the new element has a different code. The walk then compares the segment with the codes of the rebuilt set, so the code that the raw key is spelled with is gone.

Take a set `mysql` with two elements whose stored codes are 70 and 90. The element with code 70 has the query `select 1`, and the raw map holds `SELECT 1` under `mysql.70.query`. Suppose the raw text hashes to 85. Reading `mysql.70.query` now searches the codes 85 and 90, finds no match, and falls back to treating 70 as a position. That position is out of range for two elements, so the element becomes null and the query reads as an empty string. The lookup still reports the key as found, so nothing tells the handler that it asked for an element that exists.

The second cause is in `Overlay` itself. After the check for a raw value at the whole path, it handles maps only when `ElemSchema()` is set, and it returns the value untouched when `ElemResource()` is null. A list of strings holding `a` and `b`, with raw `B` under `tags.1`, therefore still reads `b` at `tags.1`. A map without a declared element type has the same problem, although `Lookup` already treats its entries as strings through `StringSchema`. A raw value for a whole block element such as `metric.0` is skipped too, because the `element` lambda looks only at the attributes inside the block.

I considered keeping the present order and remembering, for every rebuilt set, which old code became which new one. That needs a side table for each nested set, because a block inside a set may contain another set, and the table would have to follow the walk. Adding the old codes to `Set` is not an option either, since that type is shared and its identity is defined by the hash alone.

It is simpler to reverse the order: walk the stored value, keep the raw key of the current position beside it, and lay raw values over only the part that the walk reaches. The stored codes are then at hand at each set, and the path is spelled the way raw keys are. `Found` is already the cursor, so it gains the raw map and the path. It also gains an `Enter` step, which moves to a part and uses a raw value for that whole part if there is one. Once such a value is taken, or no raw key lies below the path, the cursor drops the raw map, so the rule that a whole value wins over its parts still holds.

For a set element I try the stored code first, then the code in the overlaid set, then the position in the overlaid listing. In the example, `mysql.70.query` enters the stored element with the path `mysql.70`, then finds `mysql.70.query` in the raw map and gives `SELECT 1`. The key `mysql.85.query` matches no stored code, so the overlaid set answers it, again with `SELECT 1`. A handler that takes codes from the set returned by `Get` needs that second route. `mysql.0.query` still means the first element of the overlaid listing.

Putting stored codes first has one consequence that I accept. If the segment equals the stored code of one element and also the overlaid code or position of another, the stored element now wins. With the default hash that is very unlikely, but a custom hash with small codes can produce it. The present rule already prefers a code to a position, and raw keys are written in stored codes, so this order is what makes a raw key always lead to its own element. Without raw values, the stored and overlaid codes are the same and the order makes no difference.

An element reached through its overlaid code or by position comes from the rebuilt set, so its raw values are already in place. The cursor must drop the raw map there; otherwise it would lay raw values over the element a second time under a path that does not fit. Codes further down such an element are then the overlaid ones, as they are now.

Missing parts need care. `Overlay` never adds a list item, a map entry or a block attribute that the stored value lacks, and reading a single key should agree with reading the whole attribute. So `Enter` takes a pointer, and a null pointer clears the value and drops the raw map. The top level is different: today a raw value for an attribute that is absent from the working object is still read, because `Overlay` receives a null value and checks the path first. I keep that by passing a null `Value` there instead of a null pointer.

Counts need one adjustment. Raw values replace list items and map entries but do not change how many there are, so `#` and `%` can be taken from the stored value. A set is different, because two elements can become equal once raw values are laid over them, and the rebuilt set keeps one of them. `#` on a set therefore still counts the overlaid set, which matches what `Get` on the whole set returns. Each of the two stored codes nevertheless reaches its own element.

`Overlay` becomes a recursion over the element kind. `OverlayElement` sends a block element to `OverlayBlock` and a plain element back to `Overlay`, with the declared element schema or `StringSchema` when there is none. `ElementSchema` makes that choice in one place, so the walk and the overlay cannot disagree about undeclared elements. A set of plain elements is rebuilt with its raw texts, so its codes and listing order in `Get` can change, just as they already do for a set of blocks.

Callers notice the difference through `GetOk` as well, which can now report a value as present where it used to see an empty one. `GetChange` and `HasChange` compare the prior object with the same overlaid read, so their new side shows the raw text for these keys instead of a zero value or the normalised text. That fits the existing rule that raw values belong to the new side. The prior side is looked up without raw values, so its walk never has a raw map to consult.

Tests should pin down the set example with all three spellings, 70, 85 and position 0, plus an untouched element under 90. They should also cover a nested set in which only the inner code changes, because there the outer code matches both before and after the overlay. Further cases are raw values for a list of strings, a set of strings, a map without `Elem` and a whole `metric.0`. Finally, a raw key for an index out of range should still read as the zero value, and `#` should count merged elements once.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a resource's attributes by dotted key, with the schema deciding what each key
- * segment means. Reads go through Lookup, which takes the top-level attribute, lays raw values
- * over it through Overlay when asked, walks down one segment at a time and fills gaps with zero
+ * segment means. Reads go through Lookup, which walks down from the top-level attribute one
+ * segment at a time, lays raw values over the part it reaches when asked and fills gaps with zero
  * values. Get, GetOk and GetChange differ in which object they pass and how they treat unknown
  * values. Set, like SetId when the schema has an id, writes the working object and drops the raw
  * values that would hide the new one.
@@ -32,6 +32,12 @@
   return *s;
 }
 
+// The schema of a collection's plain elements. It lives as long as s, which holds it.
+const Schema& ElementSchema(const Schema& s) {
+  auto es = s.ElemSchema();
+  return es ? *es : StringSchema();
+}
+
 // The views point into key and must not outlive it. Even an empty key gives one segment, which is
 // why Lookup may read segs[0] unchecked.
 std::vector<std::string_view> Split(std::string_view key) {
@@ -55,8 +61,20 @@
   return i;
 }
 
+// The place of the element with this code in the set's listing order.
+std::optional<size_t> IndexOfCode(const Set& set, HashCode code) {
+  std::optional<size_t> at;
+  auto codes = set.Codes();
+  for (size_t j = 0; j < codes.size(); ++j)
+    if (codes[j] == code) at = j;
+  return at;
+}
+
+// Raw configured values by flat key.
+using RawValues = std::map<std::string, Value>;
+
 // Keys that share the prefix sort together, so the scan can stop at the first one without it.
-bool HasPrefixKey(const std::map<std::string, Value>& raw, const std::string& path) {
+bool HasPrefixKey(const RawValues& raw, const std::string& path) {
   auto it = raw.lower_bound(path);
   for (; it != raw.end() && it->first.compare(0, path.size(), path) == 0; ++it) {
     if (it->first.size() == path.size() || it->first[path.size()] == '.') return true;
@@ -64,36 +82,25 @@
   return false;
 }
 
+Value OverlayElement(const Value& e, const Schema& s, const std::string& path,
+                     const RawValues& raw);
+
 // Lays raw configured values over v (an attribute value at flat key path).
-Value Overlay(const Value& v, const Schema& s, const std::string& path,
-              const std::map<std::string, Value>& raw) {
+Value Overlay(const Value& v, const Schema& s, const std::string& path, const RawValues& raw) {
   if (!HasPrefixKey(raw, path)) return v;
   auto it = raw.find(path);
   // A raw value for the whole path wins over raw values for its parts, which are then not looked
   // at.
   if (it != raw.end()) return it->second;
-  if (v.kind() == Value::Kind::kMap && s.ElemSchema()) {
+  if (v.kind() == Value::Kind::kMap) {
     Value::Map m = v.AsMap();
-    for (auto& [k, x] : m) {
-      if (auto f = raw.find(path + "." + k); f != raw.end()) x = f->second;
-    }
+    for (auto& [k, x] : m) x = Overlay(x, ElementSchema(s), path + "." + k, raw);
     return Value(std::move(m));
   }
-  auto r = s.ElemResource();
-  if (!r) return v;
-  auto element = [&](const Value& e, const std::string& epath) {
-    if (e.kind() != Value::Kind::kMap) return e;
-    Value::Map m = e.AsMap();
-    for (const auto& [name, as] : r->Schema) {
-      auto f = m.find(name);
-      if (f != m.end() && as) f->second = Overlay(f->second, *as, epath + "." + name, raw);
-    }
-    return Value(std::move(m));
-  };
   if (v.kind() == Value::Kind::kList) {
     Value::List out;
     for (size_t i = 0; i < v.AsList().size(); ++i)
-      out.push_back(element(v.AsList()[i], path + "." + std::to_string(i)));
+      out.push_back(OverlayElement(v.AsList()[i], s, path + "." + std::to_string(i), raw));
     return Value(std::move(out));
   }
   if (v.kind() == Value::Kind::kSet) {
@@ -103,20 +110,79 @@
     auto codes = v.AsSet().Codes();
     std::vector<Value> out;
     for (size_t i = 0; i < items.size(); ++i)
-      out.push_back(element(items[i], path + "." + std::to_string(codes[i])));
+      out.push_back(OverlayElement(items[i], s, path + "." + std::to_string(codes[i]), raw));
     return Value(Set(v.AsSet().hash_func(), out));
   }
   return v;
+}
+
+// Lays raw values over the element map v of a block. An attribute that the map lacks stays absent,
+// even when a raw value names it.
+Value OverlayBlock(const Value& v, const Resource& block, const std::string& path,
+                   const RawValues& raw) {
+  auto it = raw.find(path);
+  if (it != raw.end()) return it->second;
+  if (v.kind() != Value::Kind::kMap || !HasPrefixKey(raw, path)) return v;
+  Value::Map m = v.AsMap();
+  for (const auto& [name, as] : block.Schema) {
+    auto f = m.find(name);
+    if (f != m.end() && as) f->second = Overlay(f->second, *as, path + "." + name, raw);
+  }
+  return Value(std::move(m));
+}
+
+// Lays raw values over e, one element of a collection that s describes.
+Value OverlayElement(const Value& e, const Schema& s, const std::string& path,
+                     const RawValues& raw) {
+  if (auto r = s.ElemResource()) return OverlayBlock(e, *r, path, raw);
+  return Overlay(e, ElementSchema(s), path, raw);
 }
 
 // Cursor of Lookup's walk. Either s or r describes v; count is tested before both, because s stays
 // set when a count is taken. The pointers are borrowed, and schema_ keeps the schema tree alive.
 struct Found {
-  bool found = false;
-  Value v;
-  const Schema* s = nullptr;    // v is an attribute value of this schema
-  const Resource* r = nullptr;  // v is an element map of this block
-  bool count = false;           // v is an element count
+  Value v;                         // raw values below path are not laid over it yet
+  const Schema* s = nullptr;       // v is an attribute value of this schema
+  const Resource* r = nullptr;     // v is an element map of this block
+  bool count = false;              // v is an element count
+  const RawValues* raw = nullptr;  // still to be laid over v; null when nothing is left to lay
+  std::string path;                // the key of v as raw spells it, kept up while raw is set
+
+  // Moves to part, which name selects in v. A null part is missing from v and takes no raw value.
+  void Enter(const Value* part, const std::string& name) {
+    if (part == nullptr) raw = nullptr;
+    // Copied out first, since part may live inside the value that the assignment replaces.
+    Value next = part == nullptr ? Value() : *part;
+    v = std::move(next);
+    if (raw == nullptr) return;
+    path += path.empty() ? name : "." + name;
+    auto it = raw->find(path);
+    if (it != raw->end()) v = it->second;
+    if (it != raw->end() || !HasPrefixKey(*raw, path)) raw = nullptr;
+  }
+
+  // v with the raw values below path laid over it.
+  Value Read() const {
+    if (raw == nullptr) return v;
+    return r != nullptr ? OverlayBlock(v, *r, path, *raw) : Overlay(v, *s, path, *raw);
+  }
+
+  // Moves to an element of the set v. n is first a stored code, as in raw keys, then a code of the
+  // overlaid set, as in the set that Get returns, and only then a position: with codes 70 and 90,
+  // 90 picks the second listed element and 0 the first.
+  void EnterSetElement(int64_t n) {
+    if (auto i = IndexOfCode(v.AsSet(), n)) {
+      auto items = v.AsSet().List();
+      Enter(&items[*i], std::to_string(n));
+      return;
+    }
+    const Value laid = Read();
+    raw = nullptr;
+    auto items = laid.AsSet().List();
+    auto i = IndexOfCode(laid.AsSet(), n);
+    if (!i && n >= 0 && static_cast<size_t>(n) < items.size()) i = static_cast<size_t>(n);
+    Enter(i ? &items[*i] : nullptr, "");
+  }
 };
 
 }  // namespace
@@ -136,19 +202,19 @@
   if (top == schema_->end() || !top->second) return Value();
   Found f;
   f.s = top->second.get();
+  if (with_raw && !raw_.empty()) f.raw = &raw_;
+  // An attribute that obj lacks still takes its raw value, so it enters as null, not as missing.
+  const Value none = Value();
   auto it = obj.find(top->first);
-  f.v = it == obj.end() ? Value() : it->second;
-  if (with_raw && !raw_.empty()) f.v = Overlay(f.v, *f.s, top->first, raw_);
+  f.Enter(it == obj.end() ? &none : &it->second, top->first);
   for (size_t i = 1; i < segs.size(); ++i) {
     std::string_view seg = segs[i];
     if (f.count) return Value();
     if (f.r != nullptr) {
       auto a = f.r->Schema.find(std::string(seg));
       if (a == f.r->Schema.end() || !a->second) return Value();
-      // Copied out first, since the entry lives inside the map that the assignment to f.v
-      // replaces.
-      Value e = f.v.AsMap().count(a->first) ? f.v.AsMap().at(a->first) : Value();
-      f.v = e;
+      auto m = f.v.AsMap().find(a->first);
+      f.Enter(m == f.v.AsMap().end() ? nullptr : &m->second, a->first);
       f.s = a->second.get();
       f.r = nullptr;
       continue;
@@ -159,44 +225,29 @@
         if (f.v.IsUnknown()) {
           f.v = Value::Unknown();
         } else {
-          size_t n = f.v.kind() == Value::Kind::kSet ? f.v.AsSet().Len() : f.v.AsList().size();
+          // Raw values can make two set elements equal, so a set is counted after the overlay.
+          size_t n = f.v.kind() == Value::Kind::kSet ? f.Read().AsSet().Len() : f.v.AsList().size();
           f.v = Value(static_cast<long long>(n));
         }
         f.count = true;
         continue;
       }
-      std::vector<Value> items =
-          f.v.kind() == Value::Kind::kSet ? f.v.AsSet().List() : f.v.AsList();
       auto n = ParseInt(seg);
       if (!n) return Value();
-      Value e;
-      bool hit = false;
-      // For a set the segment is first a hash code and only then a position: with codes 70 and 90,
-      // "90" picks the second listed element and "0" the first.
+      // An index out of range is not a failed lookup: the schema knows the key, so the value is
+      // null here and a primitive element ends up as its zero value.
       if (f.v.kind() == Value::Kind::kSet) {
-        auto codes = f.v.AsSet().Codes();
-        for (size_t j = 0; j < codes.size(); ++j)
-          if (codes[j] == *n) {
-            e = items[j];
-            hit = true;
-          }
+        f.EnterSetElement(*n);
+      } else {
+        const Value::List& items = f.v.AsList();
+        bool in_range = *n >= 0 && static_cast<size_t>(*n) < items.size();
+        f.Enter(in_range ? &items[static_cast<size_t>(*n)] : nullptr, std::to_string(*n));
       }
-      if (!hit) {
-        // An index out of range is not a failed lookup: the schema knows the key, so the value is
-        // null here and a primitive element ends up as its zero value.
-        if (*n < 0 || static_cast<size_t>(*n) >= items.size()) {
-          e = Value();
-        } else {
-          e = items[static_cast<size_t>(*n)];
-        }
-      }
-      f.v = e;
       if (auto r = s.ElemResource()) {
         f.r = r.get();
         f.s = nullptr;
       } else {
-        auto es = s.ElemSchema();
-        f.s = es ? es.get() : &StringSchema();
+        f.s = &ElementSchema(s);
       }
       continue;
     }
@@ -208,18 +259,18 @@
         continue;
       }
       auto m = f.v.AsMap().find(std::string(seg));
-      f.v = m == f.v.AsMap().end() ? Value() : m->second;
-      auto es = s.ElemSchema();
-      f.s = es ? es.get() : &StringSchema();
+      f.Enter(m == f.v.AsMap().end() ? nullptr : &m->second, std::string(seg));
+      f.s = &ElementSchema(s);
       continue;
     }
     return Value();  // a primitive has no parts
   }
   *found_out = true;
   if (f.count) return f.v;
-  if (f.r != nullptr) return FillElement(f.v, *f.r, false);
-  if (f.v.IsUnknown()) return f.v;
-  return FillValue(f.v, *f.s, false);
+  Value v = f.Read();
+  if (f.r != nullptr) return FillElement(v, *f.r, false);
+  if (v.IsUnknown()) return v;
+  return FillValue(v, *f.s, false);
 }
 
 std::string ResourceDataTree::Id() const {
